Several option dialog tests claim that a refused or cancelled save leaves things alone, but they could not notice if it did not. When the delay or the name is refused, only the refused value is looked up again, while nothing else in the dialog has been changed. Cancel is tried with a new name alone, and Escape is only checked for closing the dialog. These tests should fail if any other pending change reaches the stored options, the running values, the logon entry or the tips. They should also confirm that correcting the refused value saves the pending changes.

The weakness lies in what these tests can detect. A test that says nothing was written is only worth something if a stray write would make it fail, and in these places most stray writes would pass unnoticed.

pastedLettersGiveTheNumericWarning shows this most clearly. It clicks cmdOK with "ab" in txtDelay and then checks that TipDelay is still "15", with the comment that nothing was written. Only the delay box differs from the stored options at that moment. If SaveOptions stored the name and the check boxes before it looked at the delay, it would store the name that is already there and "no" for the three boxes that have no stored value, and the test would still pass.

delayValues has the same hole for each refused row, because it changes txtDelay and reads back TipDelay alone. emptyNameWarnsOnGeneralAndKeepsApply mirrors it: the name is cleared and UserName is read back as "Ada", but a delay or a tip list saved ahead of the name check would not be noticed.

cancelSavesNothing is a little better, since it types a different name and also checks that PQOptions.ini does not exist. It still leaves the delay, the check boxes and the tips untouched. escapeCancels is the weakest: its comment says that Escape closes the dialog as Cancel does, yet the only check is that isOpen() turns false. If Escape were wired to OK, a valid set of options would be saved, the dialog would close and the test would pass.

So each test needs two things: other pending changes in the dialog before the save is refused or abandoned, and a comparison that covers everything those changes could touch. Neither is enough alone. A wide comparison without pending changes can compare equal values even after a stray write, and pending changes without a wide comparison are never looked at.

For the comparison I add savedState, which returns a QStringList of "name=value" lines. It holds the six options read through option(), then vars.UserName, vars.RandomTips and vars.Tips, then whether the logon entry exists, and finally TipsCount from the options file. When two such lists differ, QCOMPARE reports the first differing index and both texts, so a failure names the value that leaked.

I consider comparing the raw bytes of the registry file instead. That would be shorter, but it would miss the running values, the logon entry and the tips, and a failure would not say which option moved. Separate QCOMPARE lines in each test would be readable, but the same long list would then stand in five tests and would drift apart.

The pending changes come from changeBoxesAndTips, which checks chkShowNote, chkRunOnStart and chkShowRnd and adds a tip to lstTips. It leaves chkShowTip alone on purpose: the pasted-letters test expects the focus in txtDelay afterwards, and a disabled widget cannot take the focus. cancelSavesNothing has no such expectation, so it switches chkShowTip off itself. Each test sets the name or the delay directly, since which of them is valid depends on the case.

The order inside the tests matters. Two of them check that cmdApply is enabled because of the paste or the cleared name. If I made the other changes earlier, Apply would already be on and those checks would lose their meaning. I therefore make the extra changes after those checks, directly before the click.

Take "ab" in txtDelay, and suppose a save that writes the name before checking the delay. Under the present lines the name box still holds the stored "Ada", TipDelay reads "15" and the test passes. Under the new lines the name box holds "Grace", so savedState begins with "UserName=Grace" where the earlier list has "UserName=Ada", and the comparison fails. With the right order of checks both lists are identical.

Take the accepted row "07" of delayValues as the opposite case. Today the test only sees TipDelay become "07". Under the new lines the whole state must equal changedState("Grace", "07"), which has "yes" for the four yes-or-no options and for the logon entry, "vars.Tips=new tip|" for the list with its empty end entry, and "ini TipsCount=1". That also proves that the pending changes really are visible to savedState once a save goes through.

For the same reason I carry on after the refusal in two tests. In the pasted-letters test the delay becomes "30" and cmdOK is clicked again, which must close the dialog without a second warning. In the empty-name test the name becomes "Grace" and cmdApply is clicked again, which must turn Apply off. Both then expect the full changed state, so a refusal that silently discarded the pending changes would be caught as well.

I take the first state after the dialog is open rather than before, so that anything loading might do to the running values is not blamed on the save. The dialog's header describes SaveOptions as checking, saving and applying, in that order, which is what these expectations rest on. Toggling chkRunOnStart probably only marks a change until a save happens. If it wrote the logon entry at once, the refused and cancelled cases would now say so.

All existing checks stay. The TipDelay check in the pasted-letters test becomes a QCOMPARE, which asks for the same value but prints the actual one on failure. I leave the unwritable-file and full-disk situations out of this, because there a save has passed its checks and may rightly have stored part of its values, so an unchanged state is not what those cases promise.

@@ -85,6 +85,52 @@
         setOption("UserName", "Ada");
         setOption("TipDelay", "15");
         setOption("ShowTipText", "yes");
+    }
+
+    // What a save writes, as "name=value" lines: the options in the registry, the running values,
+    // the logon entry and the number of tips in the options file. Taken before and after a save
+    // that must not happen, the two lists are equal.
+    QStringList savedState() const
+    {
+        const QStringList names{"UserName",       "TipDelay",    "ShowWhenStart",
+                                "RunWithWindows", "ShowTipText", "ShowRnd"};
+        QStringList state;
+        for (const QString &name : names)
+            state << name + "=" + option(name);
+        state << "vars.UserName=" + app->vars.UserName;
+        state << QString("vars.RandomTips=") + (app->vars.RandomTips ? "yes" : "no");
+        state << "vars.Tips=" + app->vars.Tips.join('|');
+        state << QString("logon entry=") + (app->logon.exists() ? "yes" : "no");
+        // "<none>" while there is no options file.
+        state << "ini TipsCount=" + iniValue("TipsCount");
+        return state;
+    }
+    // Pending changes beside the name and the delay, each different from what storeValidOptions
+    // leaves. chkShowTip stays as it is, so that the delay box can still take the focus.
+    void changeBoxesAndTips(frmOptions *dialog)
+    {
+        dialog->chkShowNote->setChecked(true);
+        dialog->chkRunOnStart->setChecked(true);
+        dialog->chkShowRnd->setChecked(true);
+        dialog->lstTips->addItem("new tip");
+    }
+    // The savedState after storeValidOptions, changeBoxesAndTips and a save with this name and
+    // delay.
+    QStringList changedState(const QString &name, const QString &delay) const
+    {
+        return QStringList{
+            "UserName=" + name,
+            "TipDelay=" + delay,
+            "ShowWhenStart=yes",
+            "RunWithWindows=yes",
+            "ShowTipText=yes",
+            "ShowRnd=yes",
+            "vars.UserName=" + name,
+            "vars.RandomTips=yes",
+            "vars.Tips=new tip|", // the empty end entry follows the tip
+            "logon entry=yes",
+            "ini TipsCount=1",
+        };
     }
 
 private slots:
@@ -451,6 +497,11 @@
         QCOMPARE(d->txtDelay->text(), QString("ab"));
         QVERIFY(d->cmdApply->isEnabled());
 
+        // The other options are changed too, and validly, so a save that wrote any of them before
+        // refusing the delay would show.
+        const QStringList before = savedState();
+        d->txtName->setText("Grace");
+        changeBoxesAndTips(d);
         d->cmdOK->click();
         // One warning; the dialog stays open with the tip tab in front and the focus in the delay
         // box.
@@ -465,7 +516,16 @@
         QCOMPARE(d->SelectedTabKey(), QString("TipText"));
         QVERIFY(d->fraTip->isVisible());
         QCOMPARE(d->focusWidget(), d->txtDelay);
-        QVERIFY(option("TipDelay") == "15"); // nothing was written
+        QCOMPARE(option("TipDelay"), QString("15"));
+        QCOMPARE(savedState(), before); // nothing was written
+
+        // With the delay put right, OK saves the pending changes and closes the dialog without
+        // another warning.
+        d->txtDelay->setText("30");
+        d->cmdOK->click();
+        QVERIFY(!isOpen());
+        QCOMPARE(app->prompter.shown.size(), 1);
+        QCOMPARE(savedState(), changedState("Grace", "30"));
     }
 
     void delayValues_data()
@@ -491,11 +551,16 @@
         QFETCH(bool, saved);
         storeValidOptions();
         frmOptions *d = open();
+        const QStringList before = savedState();
+        d->txtName->setText("Grace");
+        changeBoxesAndTips(d);
         // setText bypasses the key filter, so refused text reaches SaveOptions.
         d->txtDelay->setText(delay);
         QCOMPARE(d->SaveOptions(), saved);
         // A refused delay leaves the stored "15" in place.
         QCOMPARE(option("TipDelay"), saved ? delay : QString("15"));
+        // It holds back the other changes as well; an accepted one lets them all through.
+        QCOMPARE(savedState(), saved ? changedState("Grace", delay) : before);
         QCOMPARE(app->prompter.shown.size(), saved ? 0 : 1);
         if (!saved)
             QCOMPARE(d->SelectedTabKey(), QString("TipText"));
@@ -509,6 +574,10 @@
         // Clearing the name turns Apply on while the tip tab is in front.
         d->txtName->clear();
         QVERIFY(d->cmdApply->isEnabled());
+        // A valid new delay and the other changes wait in the dialog when the name is refused.
+        const QStringList before = savedState();
+        d->txtDelay->setText("30");
+        changeBoxesAndTips(d);
         d->cmdApply->click();
         QCOMPARE(app->prompter.shown.size(), 1);
         QCOMPARE(app->prompter.shown.first().text, QString("Please enter a name for user name."));
@@ -520,6 +589,14 @@
         QCOMPARE(d->focusWidget(), d->txtName);
         QVERIFY(d->cmdApply->isEnabled());
         QCOMPARE(option("UserName"), QString("Ada"));
+        QCOMPARE(savedState(), before);
+
+        // The next try, with a name, saves what was held back and turns Apply off.
+        d->txtName->setText("Grace");
+        d->cmdApply->click();
+        QVERIFY(!d->cmdApply->isEnabled());
+        QCOMPARE(app->prompter.shown.size(), 1);
+        QCOMPARE(savedState(), changedState("Grace", "30"));
     }
 
     void delayIsCheckedBeforeTheName()
@@ -736,11 +813,18 @@
     void cancelSavesNothing()
     {
         storeValidOptions();
-        frmOptions *d = open();
+        setTips({"one"});
+        frmOptions *d = open();
+        const QStringList before = savedState();
+        // Every option differs from its stored value, and all of them would pass the checks.
         d->txtName->setText("Someone else");
+        d->txtDelay->setText("30");
+        changeBoxesAndTips(d);
+        d->chkShowTip->setChecked(false);
         d->cmdCancel->click();
         QVERIFY(!isOpen());
         QCOMPARE(option("UserName"), QString("Ada"));
+        QCOMPARE(savedState(), before);
         // Cancel leaves the registry as it was and creates no options file.
         QVERIFY(!QFile::exists(cIni(app->ctx.folders).resolve("PQOptions.ini")));
     }
@@ -752,9 +836,15 @@
         QApplication::setActiveWindow(d);
         QVERIFY(QTest::qWaitForWindowActive(d));
         d->txtName->setFocus();
-        // Escape in the name box closes the dialog as Cancel does.
+        // Valid changes are pending, so an Escape that acted as OK would save them.
+        const QStringList before = savedState();
+        d->txtName->setText("Someone else");
+        d->txtDelay->setText("30");
+        changeBoxesAndTips(d);
+        // Escape in the name box closes the dialog as Cancel does, saving nothing.
         QTest::keyClick(d->txtName, Qt::Key_Escape);
         QVERIFY(!isOpen());
+        QCOMPARE(savedState(), before);
     }
 
     void unloadingClosesTheTipDialog()
